The fuzz target only looks for crashes. Nothing in it says what a log line should read as, so a line source that misplaced a line, or a record reader that gave a different record when parsing in place, would go unnoticed. Nearly every input also stays below the default line limit, so the handling of over-long lines is barely exercised.

For plain input, have the target compare the lines and records it gets with the input's own bytes, including logs cut into two pieces and logs with over-long lines. Also run the whole verification under a small line limit. The existing runs must stay.

The target feeds untrusted bytes to the record reader line by line, then to `verify_log` and to the key file reader. Each of these runs can only fail by crashing, tripping a sanitizer or throwing something unexpected. The target ignores the results, so a wrong answer that is delivered calmly passes. For a verifier that matters, because a line given the wrong offset or a field read wrongly leads to a wrong report rather than to a crash.

Two paths are hardly reached at all. The line loop reads every line without padding, which means the reader copies the line first, whereas in-place parsing happens only when the caller promises 64 readable bytes after the line. In addition, `verify_bytes` leaves `max_line_bytes` at its default of 64 MiB. Fuzz inputs are practically never that long, so the code that passes over a too-long line hardly ever runs from here.

The documented behaviour of `LogSource` provides a simple oracle. For plain input, the lines are exactly the input split at line feeds, with numbers counted from 1 and offsets counted in the logical log. I therefore write `check_lines`, which walks the source and the raw bytes together and requires agreement on `number`, `offset`, `length`, `terminated`, `too_long` and the text. When the source stops, the raw bytes must be used up as well, so a dropped last line is caught too. A failed requirement calls `std::abort`, which the file already uses when its own setup fails and which makes libFuzzer keep the input.

The same walk is the right place to test in-place parsing, because the source guarantees readable bytes after each line and those bytes are often the start of the next line. I read the line once from the raw bytes with `padded` false and once from the source's buffer with `padded` true. This needs two readers, since the texts in `RecordFields` point into the reader's storage and last only until its next read. Padding a line with zeros would be easier, but it would never show the parser the bytes that it meets in real use.

I compare whether both reads succeed, and then every field, but not the wording of a failure. The header promises an empty string on success and a description otherwise. It does not promise that a malformed line gets the same description in both modes. Scores need care: a null number reads as NaN, and NaN does not equal itself, so plain equality would abort on a valid record with a null `coherence`. `same_fields` treats two NaN scores as equal. Both reads start from fresh `RecordFields`, so nothing left from an earlier line takes part in the comparison.

The small limit is `1 + size / 4`. It is never 0, which would mean no limit to `LogSource`, and it grows with the input, so shorter lines are still kept while a dominating line is passed over. A fixed small number would probably reject every genuine record, as a record carries several long hex values. For passed-over lines, a `LongLineSink` collects the bytes, and the result must equal the raw line while `text` is empty.

Take the 11-byte input `ab`, a line feed, then `cdefghij`. At present both lines are far below 64 MiB, so nothing is passed over and no position is checked. With the new checks the limit is 3. Line 1 must come back as `ab` at offset 0, terminated. Line 2 must be at offset 3 with length 8, unterminated and too long, and the sink must hold `cdefghij`. Cut at byte 5, the pieces are `ab`, line feed, `cd` and then `efghij`, and the expected lines are the same although the second one now spans both files.

Input that starts like gzip has to stay out of the comparison, because the source decompresses it and its lines are no longer those of the raw bytes. The same applies to the back half of a cut input, since a piece is recognised by its content, so I test that half separately with `gzip_magic`. Such input still goes through the line loop and through the verification, now with the small limit as well. Empty input should yield no lines, and a final line feed should not yield an extra empty line; the walk accepts exactly that.

`verify_bytes` takes the limit as a second parameter whose default is the verifier's own default, so the existing calls keep their meaning, and I leave the exceptions it accepts as they are. The cost is speed, because each plain input is now read several more times. I accept that, since most fuzz inputs are small. Useful seeds for the corpus would be a valid record with a null score, a log of several records, and a log whose last line has no line feed.

@@ -1,13 +1,17 @@
 // libFuzzer target for everything the verifier reads from untrusted bytes:
-// log lines (the record reader, alone and through the whole verification,
-// plain and gzip-compressed) and key files.
+// log lines (the line source and the record reader, alone and through the
+// whole verification, plain and gzip-compressed) and key files. The lines and
+// records of plain input are also compared with the input's own bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logread/log_source.hpp"
 #include "logread/record_format.hpp"
@@ -30,14 +34,75 @@
   int fd_;
 };
 
+// Stops the run on a wrong answer, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether two reads of one line agree; a NaN score agrees with a NaN.
+bool same_fields(const oxa::logread::RecordFields& a, const oxa::logread::RecordFields& b) {
+  const auto same_score = [](double x, double y) { return x == y || (x != x && y != y); };
+  return a.id == b.id && a.timestamp == b.timestamp && a.hash == b.hash && a.signature == b.signature &&
+         a.merkle_root == b.merkle_root && same_score(a.coherence, b.coherence) &&
+         same_score(a.reputation, b.reputation) && a.provenance == b.provenance && a.place == b.place &&
+         a.purpose == b.purpose && a.prompt == b.prompt && a.output == b.output &&
+         a.core_insight_json == b.core_insight_json && a.review_resolved == b.review_resolved &&
+         a.review_terminal_node == b.review_terminal_node;
+}
+
+// Keeps the bytes of the last line passed over as too long.
+struct LastLongLine : oxa::logread::LongLineSink {
+  void begin_line() override { bytes.clear(); }
+  void line_bytes(std::string_view part) override { bytes += part; }
+  std::string bytes;
+};
+
+// Reads plain pieces that together hold `bytes` and compares each line with
+// the same line cut out of `bytes`, and the record parsed in place with the
+// one parsed from a copy. A `limit` of 0 means none.
+void check_lines(const std::vector<std::string>& paths, std::string_view bytes, std::size_t limit) {
+  static oxa::logread::RecordReader copying_reader;
+  static oxa::logread::RecordReader in_place_reader;
+  LastLongLine long_line;
+  oxa::logread::LogSource source(paths);
+  source.set_line_limit(limit);
+  source.set_long_line_sink(&long_line);
+  oxa::logread::LogLine line;
+  std::uint64_t number = 0;
+  std::size_t start = 0;
+  while (source.next(line)) {
+    require(start < bytes.size());
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view expected = bytes.substr(start, end - start);
+    ++number;
+    require(line.number == number && line.offset == start && line.length == expected.size());
+    require(line.terminated == (end < bytes.size()));
+    require(line.too_long == (limit != 0 && expected.size() > limit));
+    if (line.too_long) {
+      require(line.text.empty() && long_line.bytes == expected);
+    } else {
+      require(line.text == expected);
+      oxa::logread::RecordFields copied;
+      oxa::logread::RecordFields in_place;
+      const bool is_record = copying_reader.read(expected, false, copied).empty();
+      require(in_place_reader.read(line.text, true, in_place).empty() == is_record);
+      require(!is_record || same_fields(copied, in_place));
+    }
+    start = end + 1;
+  }
+  require(start >= bytes.size());
+}
+
 // Any 32 bytes form a key; the signatures will not verify, which is fine.
 const std::string some_public_key(64, 'a');
 
-void verify_bytes(const std::vector<std::string>& paths) {
+void verify_bytes(const std::vector<std::string>& paths,
+                  std::uint64_t max_line_bytes = oxa::verify::default_max_line_bytes) {
   oxa::verify::VerifyOptions options;
   options.paths = paths;
   options.public_key = some_public_key;
   options.jobs = 1;
+  options.max_line_bytes = max_line_bytes;
   try {
     oxa::verify::verify_log(options);
   } catch (const oxa::verify::InputError&) {
@@ -52,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Each line alone, without padding after it.
+  // Each line alone, without padding after it, whatever the input starts with.
   static oxa::logread::RecordReader reader;
   oxa::logread::RecordFields fields;
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -62,9 +127,26 @@
     start = end + 1;
   }
 
-  // The whole input as a log, and as a key file.
   const MemoryFile file(bytes);
+  // Small enough that a line making up much of the input is too long.
+  const std::size_t short_limit = 1 + size / 4;
+
+  // The lines of plain input, in one piece and cut into two. A piece that
+  // starts like gzip would be decompressed, so it has no lines to compare.
+  if (!oxa::logread::gzip_magic(bytes)) {
+    check_lines({file.path()}, bytes, 0);
+    check_lines({file.path()}, bytes, short_limit);
+    const std::string_view back_half = bytes.substr(size / 2);
+    if (!oxa::logread::gzip_magic(back_half)) {
+      const MemoryFile front(bytes.substr(0, size / 2));
+      const MemoryFile back(back_half);
+      check_lines({front.path(), back.path()}, bytes, short_limit);
+    }
+  }
+
+  // The whole input as a log, under both line limits, and as a key file.
   verify_bytes({file.path()});
+  verify_bytes({file.path()}, short_limit);
   try {
     oxa::verify::read_public_key_from_key_file(file.path());
   } catch (const oxa::verify::InputError&) {
